zpathGetPTVT returns a zero tangent at positions where the path still has a clear direction. This happens at the start or end of a curve whose control point lies on its node, at a cusp, and at the start of a path whose first nodes coincide. Anything placed along the path then has nothing to orient itself by. In these cases the call should return a non-zero vector along the path's direction there. Points, return values and ordinary tangents should stay as they are, and a path that is a single point should still give zero.

Tangent evaluates one third of the derivative of the segment's Bezier and returns it as it comes. At t = 0 that is p[1] - p[0], and at t = 1 it is p[3] - p[2]. A control point on its node therefore gives the zero vector, as the comment in the function already admits. This is an ordinary input, because tagZNODE states that an inactive control equals its node. A curve with only one active control always has such an end.

The curve does have a direction at those points. Take the control points (0,0), (0,0), (20,10), (30,0) and fraction 0. At t = 0 the present lines give (0,0), although the curve leaves the node towards (20,10). Take (0,0), (10,10), (30,0), (30,0) at t = 1: the present lines again give (0,0), although the curve arrives from (10,10). A caller that turns an object by this vector has no angle to use.

When the first derivative vanishes, the second one determines the direction, so I fall back to that. Half the derivative of the Tangent expression is s times the first second difference of the control points plus t times the second one. In the first example this gives (20,10). Near the end of a curve the motion runs against the second derivative, so the sign has to flip, and the second example gives (20,-10), which is p[3] - p[1]. If this vector vanishes as well, the curve moves along a straight line through that point, and p[3] - p[0] is its direction. The result is then zero only for a curve that is a point within the tolerance.

I choose the sign by the half of the curve that t lies in, not by comparing t with 1. The parameter probably comes from interpolation in the arc length search, so at the end it may be off by a rounding error in either direction. A test for exactly 1 would then miss the end and return a vector that points backwards. At a cusp inside the curve the direction reverses, so the arriving and the leaving direction are equally valid there, and the same rule can serve both.

A simpler option would be to evaluate the derivative a little to one side of t. That needs a step size that suits both very small and very large curves, and the result would still be tiny. Another option is to take the chord p[3] - p[0] at once, but in the first example that gives (30,0), which is not the direction in which the curve leaves its node. The control points give the exact direction without a step.

One case remains that a single Bezier cannot answer. If nodes 0 and 1 coincide, fraction 0 probably lands on that empty first segment, and every vector taken from it is zero. With line nodes at (0,0), (0,0) and (12,0), the present result is (0,0). I look forward to the start of the next segment that has a direction. A line's controls lie at one and two thirds, so the result becomes (4,0). Skipping empty segments inside Walk would be shorter, but zpathGetdTs shares that walk, and the segment numbers it reports could change. The search therefore belongs only to the tangent. It converts segments from the copied nodes that zpathGetPTVT already holds, so it does not touch the caller's path directly.

The fallback applies only when both components are zero under IsZero, so every larger derivative is returned unchanged and is still one third of the derivative. The length of a fallback vector is not a derivative, so a caller should read only its direction. The points are still computed by Bernstein with the same t, and the return value still comes from Walk.

A test should pin down both examples above at fractions 0 and 1, the path with two coinciding first nodes, and a path whose nodes all coincide, which must still give (0,0). It should also check that a straight segment and a curve with both controls active keep their present tangents. For the fallback cases I would compare directions rather than lengths.

@@ -3,9 +3,10 @@
  * two cubics. The length-based calls check their fractions and then share one walk, which turns
  * each segment into a Bezier, sums the lengths and searches the segment that holds each target
  * length. That walk runs on a copy of the nodes; the calls that may change the path copy the nodes
- * back afterwards. The mapping calls intersect each segment with a horizontal or vertical line and
- * keep the largest coordinate. Curve intersection stands apart: it halves both curves until the
- * pieces are nearly straight and then crosses their chords.
+ * back afterwards. A tangent keeps the path's direction where the derivative vanishes. The mapping
+ * calls intersect each segment with a horizontal or vertical line and keep the largest coordinate.
+ * Curve intersection stands apart: it halves both curves until the pieces are nearly straight and
+ * then crosses their chords.
  */
 #include "vector/paths/PathSample.h"
 
@@ -52,15 +53,33 @@
                      b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
 }
 
-// One third of the derivative at t.
+bool IsZeroVector(const tagDPOINT& v) {
+    return IsZero(v.x) && IsZero(v.y);
+}
+
+// One third of the derivative at t. Where that vanishes, a vector along the curve's direction
+// there, whose length has no meaning; zero only when the whole curve is a single point.
 tagDPOINT Tangent(const tagDBEZIER& bz, double t) {
-    // At t = 0 this reduces to p[1] - p[0], so the result is the zero vector when the first
-    // control point lies on the start node; the same holds for the last two points at t = 1.
     const double s = 1.0 - t;
     const tagDPOINT* p = bz.dpt;
     const double a = s * s, b = 2.0 * t * s, c = t * t;
-    return tagDPOINT{a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
-                     a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+    const tagDPOINT d{a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
+                      a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+    if (!IsZeroVector(d))
+        return d;
+    // At t = 0 the derivative reduces to p[1] - p[0], so it vanishes when the first control point
+    // lies on the start node; the same holds for the last two points at t = 1. The curve leaves
+    // such a point along its second derivative and arrives at it against that. At a cusp inside
+    // the curve the direction reverses, so either one serves. Choosing by the half of the curve
+    // keeps the sign right when t misses an end by a rounding error.
+    const double sign = t < 0.5 ? 1.0 : -1.0;
+    const tagDPOINT bend{
+        sign * (s * (p[2].x - 2.0 * p[1].x + p[0].x) + t * (p[3].x - 2.0 * p[2].x + p[1].x)),
+        sign * (s * (p[2].y - 2.0 * p[1].y + p[0].y) + t * (p[3].y - 2.0 * p[2].y + p[1].y))};
+    if (!IsZeroVector(bend))
+        return bend;
+    // With both derivatives zero the curve runs along a straight line from its start to its end.
+    return tagDPOINT{p[3].x - p[0].x, p[3].y - p[0].y};
 }
 
 // Finds the parameter at arc length s on the curve, halving pieces until they
@@ -169,6 +188,17 @@
 
 std::vector<tagZNODE> Nodes(const tagZPATH* path) {
     return std::vector<tagZNODE>(path->pNode, path->pNode + path->nNodeNo);
+}
+
+// The tangent at t on segment s, whose Bezier is bz. A segment that is a single point has no
+// direction, so the start of the next segment that has one answers for it.
+tagDPOINT PathTangent(std::vector<tagZNODE>& nodes, bool closed, int s, const tagDBEZIER& bz, double t) {
+    const int count = static_cast<int>(nodes.size());
+    const int segments = closed ? count : count - 1;
+    tagDPOINT v = Tangent(bz, t);
+    while (IsZeroVector(v) && ++s < segments)
+        v = Tangent(SegmentBezier(&nodes[s], &nodes[(s + 1) % count]), 0.0);
+    return v;
 }
 
 // Copies back what evaluation changed (inactive controls set onto their nodes).
@@ -334,9 +364,9 @@
         return SampleFail(kGetPTVT, 0);
     std::vector<tagZNODE> nodes = Nodes(pPath);
     const int result = Walk(nodes, pPath->bClosed != 0, pFractions, n, kGetPTVT,
-                            [&](int k, int, int, const tagDBEZIER& bz, double t) {
+                            [&](int k, int s, int, const tagDBEZIER& bz, double t) {
                                 pPoints[k] = Bernstein(bz, t);
-                                pTangents[k] = Tangent(bz, t);
+                                pTangents[k] = PathTangent(nodes, pPath->bClosed != 0, s, bz, t);
                             });
     Restore(pPath, nodes);
     return result;
